Checked-leaf counts, visible data sizes and path lookups do far more tree reading than their answers need. The first two read every leaf under an unchecked group and climb from each leaf to the root, and a lookup that finds nothing compares the path of every node. On large models these queries should skip branches that cannot affect the result. Results stay as they are, with one exception: `visible_data_size` must judge a leaf by its own check box. Today a leaf with key "007" is judged by the node with key "7".

Three queries share one weakness. `count_leaf_items` and `visible_data_size` go through `for_each_in_subtree`, whose visitor cannot tell the walk to stay out of a branch. `item_of_path` does not use the hierarchy at all and loops over node numbers from 1 to `NodeCount`. In each case the tree holds enough information near the top to rule out whole branches, and the code does not use it.

The checked count shows the cost best. For each leaf the visitor calls `node_visible`, which answers whether the node and all its ancestors are checked. Sibling leaves share all their ancestors, so the same parents are asked again for every leaf. An unchecked group is worse: its answer is settled at the group, yet each leaf below it is still visited and still climbs until it meets an unchecked box.

`visible_data_size` takes a further detour. It has the leaf's node `n`, turns it into an item with `item_of_node`, and passes that item to `item_is_visible`, which has to find a node from the item again. For the plain decimal keys the program makes, this returns to the same node. For a key such as "007" the item is 7 and the lookup asks for the node with key "7", so the check box that decides belongs to a different node. Judging node `n` directly removes both the lookup and this mismatch.

The remedy is to let the visitor of `for_each_in_subtree` return a bool that says whether the walk goes below the node. If a walk never goes below an unchecked node, every node it reaches already has checked ancestors up to the starting node. Each node then needs only its own `NodeChecked`, and no state has to travel down with the walk. I considered carrying an inherited checked flag with each pending node, but once unchecked branches are left out that flag would always be true.

The ancestors above the starting node still matter, because an unchecked one there must give 0. One call of `node_checked_through_ancestors` before the walk settles that, including the starting node's own box. The visitor must therefore not ask `NodeChecked` for the starting node again. This is more than a saving: node 0 counts as checked by the header's rule, while `NodeChecked` answers node 0 like no node, which is false. Without the exception, a checked count from the root level would always be 0.

Passing over a branch means going to the next sibling, or climbing until an ancestor has one. The file already does this in `next_leaf_node` and `next_node_in_subtree`: both read `NodeNextSibling` and then fall back to `next_sibling_upwards`. I fold the sibling test into the climb, so that one function, `next_past_subtree`, gives the step, and both callers use it. The order of the reads stays the same: sibling, then parent, then the comparison with `top`, then the parent's sibling.

With that step available, `for_each_in_subtree` no longer needs its vector of pending nodes or the reversal of each group of children. It holds one node number and follows the tree's links, so a deep tree still does not use up the call stack. The climbs stay cheap over a whole walk, because each one leaves an ancestor for good. Since nothing else here uses `std::reverse` or a vector directly, the includes of `<algorithm>` and `<vector>` can go.

The walk must never step sideways from its own starting node, because the siblings of that node lie outside the subtree. It therefore ends when the current node is still `top` and there is nothing to go down to. This covers a leaf as the starting node, and also node 0 of an empty tree. There `NodeChildren(0)` is 0, so node 0 counts as a single leaf today, and it still does.

Take a checked top-level group G that holds an unchecked group U with three leaves and a checked leaf c. Today `count_leaf_items(tree, -1, G)` visits all six nodes, calls `node_visible` for four leaves and returns 1. In the new form one climb from G succeeds, U's box is found unchecked and the walk goes straight on to c, which gives 1 again. U's three leaves are never read. If the call starts at U instead, the first climb fails and the result is 0 before any walk begins, as a test already expects for an unchecked starting node.

For `item_of_path` the branch test is textual. The path of any node below n begins with n's own path followed by a backslash, so the walk needs to go below n only when the wanted path starts with that text. I compare in upper case, because `comparable_label` puts both sides in upper case. I do not trim the prefix: blanks inside a path count today, and only those at its ends are removed. Building the prefix from `NodeFullPath` rather than from single labels keeps it consistent with the text that decides the match, even when a label itself contains a backslash.

Suppose Model is node 1 with the child Fault as node 2, and Survey is node 3 with a thousand children. Looking up "\Model\Well" today reads 1003 paths and returns -1. In the new form the walk reads Model and goes below it, because "\MODEL\" starts the wanted text. It then reads Fault, and finally Survey, whose children it passes over. That is three paths, and `item_of_node` turns the untouched 0 into -1.

One promise needs care: when several nodes share a path, the lowest-numbered one wins. The present loop gets this from its counting order, whereas a pre-order walk meets nodes in display order, which can differ after an insertion before a sibling. So the walk keeps the lowest match and does not stop at the first one. In a flat tree an early match can therefore cost more reads than it does today, but never more than one path per node, which is what a miss costs now.

The message loop still runs once, before the walk, in the count and in the size query. No handler can run in the middle of the walk, so a check box read at a group still holds when its leaves are reached. `next_leaf_node` keeps its requirement that the node lies below `top`. The summing in double stays too, as do the bounds test on the item and the rule that leaves without a usable item add nothing.

Tests should pin a checked count from node 0 and from a node under an unchecked ancestor, each with a nested unchecked group, and the count of 1 for node 0 of an empty tree. For the size query, an unchecked leaf with key "007" beside a checked node with key "7" should add nothing. For paths I want two nodes with the same path where the higher number stands first in the display, a path whose case differs, and a label that contains a backslash. Comparing the unchecked count of an uneven, deep tree with its known number of leaves would guard the new walk itself.

@@ -6,9 +6,7 @@
 #include "controls/treeview/VBTreeView.h"
 #include "platform/UiServices.h"
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace OpenGL_treeview_list {
 
@@ -67,40 +65,66 @@
     return node;
 }
 
-// Climbs from `node` to the first ancestor below `top` with a next sibling; that
-// sibling, or 0 when the climb reaches top or the root level first.
-std::int32_t next_sibling_upwards(const VBTreeView& tree, std::int32_t top, std::int32_t node) {
+// The next node in pre-order that is not below `node`: its next sibling, else the next sibling of
+// the first ancestor below `top` that has one; 0 when top's subtree ends there. Walks leave a
+// subtree by this step, whether they have been through it or pass it over.
+std::int32_t next_past_subtree(const VBTreeView& tree, std::int32_t top, std::int32_t node) {
     for (;;) {
-        const std::int32_t parent = tree.NodeParent(node);
-        // Tested before the parent's sibling is read, otherwise the walk would leave top's
-        // subtree. If top holds A and B, and A holds a1 and a2, the climb from a2 finds B, and the
-        // climb from B gives 0.
-        if (parent == top) return 0;
-        if (parent <= 0) return 0;
-        const std::int32_t sibling = tree.NodeNextSibling(parent);
+        const std::int32_t sibling = tree.NodeNextSibling(node);
         if (sibling > 0) return sibling;
-        node = parent;
-    }
-}
-
-// Visits the node's subtree in pre-order, the node itself first.
+        node = tree.NodeParent(node);
+        // Tested before the sibling of this ancestor is read, otherwise the walk would leave top's
+        // subtree. If top holds A and B, and A holds a1 and a2, the step from a2 gives B, and the
+        // step from B gives 0.
+        if (node == top || node <= 0) return 0;
+    }
+}
+
+// Visits the subtree of `top` in pre-order, top itself first. `visit` gets a node and the number of
+// its children, and returns whether the walk goes below that node. After a false the walk passes
+// over everything under the node without reading it.
 template <class Visit>
-void for_each_in_subtree(const VBTreeView& tree, std::int32_t node, Visit visit) {
-    // An explicit stack takes the place of recursion, so a deep tree does not use up the call
-    // stack.
-    std::vector<std::int32_t> pending{node};
-    while (!pending.empty()) {
-        const std::int32_t n = pending.back();
-        pending.pop_back();
-        const std::int32_t children = tree.NodeChildren(n);
-        visit(n, children);
-        if (children <= 0) continue;
-        // Only the children just pushed are reversed, which leaves the nodes waiting below them in
-        // order. Children 4, 7, 9 become 9, 7, 4, so 4 is popped first.
-        const std::size_t first = pending.size();
-        for (std::int32_t c = tree.NodeChild(n); c > 0; c = tree.NodeNextSibling(c)) pending.push_back(c);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    }
+void for_each_in_subtree(const VBTreeView& tree, std::int32_t top, Visit visit) {
+    // The walk follows the tree's own links, so a deep tree uses up neither the call stack nor
+    // memory for waiting nodes.
+    std::int32_t node = top;
+    for (;;) {
+        const std::int32_t children = tree.NodeChildren(node);
+        const bool go_below = visit(node, children);
+        if (go_below && children > 0) {
+            node = tree.NodeChild(node);
+        } else {
+            // The siblings of top lie outside the subtree, so the walk never steps on from top.
+            if (node == top) return;
+            node = next_past_subtree(tree, top, node);
+        }
+        if (node <= 0) return;
+    }
+}
+
+// Visits every leaf of the node's subtree; a node without children is its own only leaf.
+template <class Visit>
+void for_each_leaf(const VBTreeView& tree, std::int32_t node, Visit visit) {
+    for_each_in_subtree(tree, node, [&](std::int32_t n, std::int32_t children) {
+        if (children < 1) visit(n);
+        return true;
+    });
+}
+
+// Visits the leaves of the node's subtree that are checked through all their ancestors, those
+// above the starting node included.
+template <class Visit>
+void for_each_checked_leaf(const VBTreeView& tree, std::int32_t node, Visit visit) {
+    // One climb settles the starting node and everything above it for all the leaves.
+    if (node_checked_through_ancestors(tree, node) == 0) return;
+    for_each_in_subtree(tree, node, [&](std::int32_t n, std::int32_t children) {
+        // The walk never goes below an unchecked node, so the ancestors of each node it reaches are
+        // checked and only the node's own box is left to read. The starting node is not asked
+        // again: node 0 counts as checked but has no box.
+        if (n != node && !tree.NodeChecked(n)) return false;
+        if (children < 1) visit(n);
+        return true;
+    });
 }
 
 } // namespace
@@ -116,9 +140,8 @@
     platform::ui().process_events();
     // node is not compared with top here, so it must lie below top for the walk to stay inside the
     // subtree.
-    std::int32_t sibling = tree.NodeNextSibling(node);
-    if (sibling <= 0) sibling = next_sibling_upwards(tree, top, node);
-    return sibling > 0 ? leaf_at_or_below(tree, sibling) : 0;
+    const std::int32_t next = next_past_subtree(tree, top, node);
+    return next > 0 ? leaf_at_or_below(tree, next) : 0;
 }
 
 void show_failure(const std::string& text, const std::exception& e) {
@@ -131,9 +154,7 @@
     if (node == top) return 0;
     const std::int32_t child = first_child_node(tree, node);
     if (child != 0) return child;
-    const std::int32_t sibling = tree.NodeNextSibling(node);
-    if (sibling > 0) return sibling;
-    return next_sibling_upwards(tree, top, node);
+    return next_past_subtree(tree, top, node);
 }
 
 std::int32_t next_node_depth_first(const VBTreeView& tree, std::int32_t top, std::int32_t node) {
@@ -166,10 +187,11 @@
 std::int32_t count_leaf_items(const VBTreeView& tree, std::int16_t only_checked, std::int32_t node) {
     platform::ui().process_events();
     std::int32_t count = 0;
-    for_each_in_subtree(tree, node, [&](std::int32_t n, std::int32_t children) {
-        if (children >= 1) return;
-        if (only_checked == 0 || node_visible(tree, n) != 0) ++count;
-    });
+    const auto count_leaf = [&count](std::int32_t) { ++count; };
+    if (only_checked != 0)
+        for_each_checked_leaf(tree, node, count_leaf);
+    else
+        for_each_leaf(tree, node, count_leaf);
     return count;
 }
 
@@ -178,12 +200,12 @@
     // Summed as a double because lengths are 32-bit: two items of 1500000000 bytes make
     // 3000000000, beyond that range.
     double total = 0.0;
-    for_each_in_subtree(tree, node, [&](std::int32_t n, std::int32_t children) {
-        if (children >= 1) return;
+    // The leaf's own node decides whether it is checked; its item is needed for the length only.
+    for_each_checked_leaf(tree, node, [&](std::int32_t n) {
         const std::int32_t item = item_of_node(tree, n);
         // Leaves whose key gives no item, item 0 or an index past the list are left out, so items
         // is not read out of bounds.
-        if (item > 0 && static_cast<std::size_t>(item) < items.size() && item_is_visible(tree, item) != 0)
+        if (item > 0 && static_cast<std::size_t>(item) < items.size())
             total += items[static_cast<std::size_t>(item)].BinaryDataLength;
     });
     return total;
@@ -218,15 +240,25 @@
 }
 
 std::int32_t item_of_path(const VBTreeView& tree, const std::string& path) {
+    const QString separator = QStringLiteral("\\");
     const QString wanted = comparable_label(QString::fromStdString(path));
-    // Tree paths come without the leading backslash that stored paths have, so one is added before
-    // comparing: "\model\fault" finds the node with the path "Model\Fault". Each call may read
-    // every node, and the lowest-numbered match wins.
-    const std::int32_t count = tree.NodeCount();
-    for (std::int32_t n = 1; n <= count; ++n)
-        if (comparable_label(QStringLiteral("\\") + tree.NodeFullPath(n).toString()) == wanted)
-            return item_of_node(tree, n);
-    return -1;
+    std::int32_t lowest = 0;
+    for_each_in_subtree(tree, 0, [&](std::int32_t n, std::int32_t) {
+        // Node 0 is the invisible root, which has no path of its own.
+        if (n == 0) return true;
+        // Tree paths come without the leading backslash that stored paths have, so one is added
+        // before comparing: "\model\fault" finds the node with the path "Model\Fault".
+        const QString node_path = separator + tree.NodeFullPath(n).toString();
+        // Nodes can share a path. The lowest-numbered match wins, and the walk goes in display
+        // order, so it does not end at the first match.
+        if ((lowest == 0 || n < lowest) && comparable_label(node_path) == wanted) lowest = n;
+        // Every path below the node starts with this text, so a branch whose text does not start
+        // the wanted path holds no match: "\SURVEY\" rules out all of Survey for "\MODEL\FAULT".
+        const QString path_below = node_path.toUpper() + separator;
+        return wanted.startsWith(path_below);
+    });
+    // Without a match this asks for node 0, which gives -1.
+    return item_of_node(tree, lowest);
 }
 
 std::int16_t node_has_graphics(const VBTreeView& tree, const ItemList& items, std::int32_t node) {
